The registration tests treat the module's two classes unequally. After unregistering, creation is tried only for the file converter, and a failed interface query is tried only on the object converter. The unload test creates the file converter first and has no case for the opposite order. We also want proof that registering again, over existing entries or after unregistering, gives the same classes root and creatable classes. A failed creation should be seen to clear the object pointer. Finally, a test that stops early must not leave the module unregistered for later tests.

The module serves two classes, the file converter and the object converter, but the tests give each of them only part of the attention. After the tool has run with `/u`, the test calls `CoCreateInstance` for `CLSID_PVNFileConvert` alone and expects `REGDB_E_CLASSNOTREG`. At the end of the unload test it is the other way round: an interface that is not offered is requested from `CLSID_PVNObjConv` alone. So each failure path is proven for one class and merely assumed for the other.

Suppose the file converter's creation path leaks the object it has just made when the interface query fails. With the present lines this goes unnoticed, because the unknown `other` identifier is only ever passed to the object converter, and `CanUnloadNow()` then answers `S_OK`. If the file converter is asked as well, the leaked object stays counted, `CanUnloadNow()` answers `S_FALSE`, and the check fails and names the class key.

The cure for this is to describe the two classes once and loop over them. A small table holds the class key, the CLSID and the interface identifier of each class. Copying the existing calls for the missing class would also work, but that is how the two halves can drift apart. With a table, a further check of this sort covers both classes without anybody having to remember the second one.

Both failure cases have the same shape: call `CoCreateInstance`, compare the result code and look at the object pointer. I put that into one helper, `ExpectNoObject`, which takes the class, the interface identifier and the expected result. The component runtime's header promises that the object pointer is null on every failure, and at the moment the tests do not check this. They start with `object` already null, so even a look at it afterwards would prove nothing.

The helper therefore starts `object` at its own address, which is certainly not null. For the object converter after unregistering, the present lines make no call at all. With the new lines the call must return `REGDB_E_CLASSNOTREG`, and `object` must go from that address to `nullptr`. For the unoffered interface the result must be `E_NOINTERFACE`, with the same demand on the pointer.

The next weakness is how the module is put back. The present test registers it again in its last statement, with a comment that later tests need it. An `ASSERT_EQ` that fails earlier returns from the test body, so that last statement does not run. If the tool removes the keys and still reports an error, for instance, the tests that follow fail to create their objects for a reason that has nothing to do with them.

I move that step to `TearDown`, which GoogleTest runs even after a fatal failure in the body. `Registration` is only an alias of `ServerTest` now, so it becomes a derived fixture. Its `TearDown` runs the tool first and then calls `ServerTest::TearDown()`, so the base class still does its own cleanup. The exit code is still required to be 0, but with `EXPECT_EQ`, because an `ASSERT_EQ` there would skip the base call when it fails.

Putting the registration into `SetUp` instead would also shield the tests of this suite from each other. I prefer `TearDown`, because the suite's setup has already registered the module once, and what has to be repaired is the state a test leaves behind. The cost is one more run of the tool per test, which is acceptable for so few tests.

Registering again deserves a test of its own. I take the serialised classes root after one run of the tool, run the tool again and expect the same text. After that I unregister, register once more and compare with the same text again. Comparing the whole tree catches duplicates and leftovers that a list of expected values would miss, because such a list says nothing about additional entries.

This comparison relies on `serialise()` giving equal text for equal content. The tree keeps its keys in a map ordered by case-folded path, so the key order does not depend on history. The values of a key are kept in a vector, and the tool probably writes them in the same order on every run. The test takes its own first snapshot after a run of the tool, so entries planted by another test appear on both sides and do not disturb it.

Equal text alone does not show that the classes work again, so this test also creates one object of each class after the last registration. It releases both and expects `S_OK` from `CanUnloadNow()`. I use `EXPECT_NE` with a guarded `Release` here, so that a failure of one class does not hide the result of the other.

The unload test claims that the order of creation does not matter, but it creates the file converter first and has no counterpart. I narrow its comment to the order it really uses and add the opposite case: an object converter first, then two file converters. When the object converter goes, the answer must be `S_FALSE`, because both file converters still live. Two objects of one class also rule out a module that only remembers whether a class has any object at all.

In the same test I query the second file converter for its own interface and then release the two original pointers. Only the reference obtained through `QueryInterface` is left, so the answer must still be `S_FALSE`. Releasing it must give `S_OK`. This complements the `AddRef` case of the other test, because here the reference comes from the query itself, and a query that forgot to count it would free the object too early.

@@ -1,5 +1,6 @@
 // What registering the module writes under the classes root, and what unregistering
-// takes away again; and when the module may be unloaded.
+// takes away again; that registering once more or anew gives the same entries; and when
+// the module may be unloaded.
 
 #include <filesystem>
 
@@ -13,6 +14,17 @@
 constexpr const char* kFileConvertKey = "CLSID\\{15C9C707-549D-4A1A-93D8-7F9403733827}";
 constexpr const char* kObjConvKey = "CLSID\\{B643A35D-5B72-4679-8441-032085B4F21D}";
 constexpr const char* kTypeLib = "{335B78F6-2FCC-41F8-B59E-032CE31326B3}";
+
+// The classes of the module, each with its class key and the interface its clients ask for.
+struct ServerClass {
+  const char* key;
+  CLSID clsid;
+  IID iid;
+};
+constexpr ServerClass kClasses[] = {
+    {kFileConvertKey, CLSID_PVNFileConvert, IID_IPVNFileConvert},
+    {kObjConvKey, CLSID_PVNObjConv, IID_IPVNObjConv},
+};
 
 struct KeyValue {
   std::string key;
@@ -54,7 +66,24 @@
   };
 }
 
-using Registration = ServerTest;
+// Creation must fail with the given result and hand out no object.
+void ExpectNoObject(const ServerClass& server, const IID& iid, HRESULT result) {
+  SCOPED_TRACE(server.key);
+  // Starts as an address that is not null, so that the failed creation is seen to clear it.
+  void* object = &object;
+  EXPECT_EQ(CoCreateInstance(server.clsid, nullptr, CLSCTX_INPROC_SERVER, iid, &object), result);
+  EXPECT_EQ(object, nullptr);
+}
+
+// Registration is done once for the whole suite, so it is put back after each test, even one that
+// stopped early, for tests that run afterwards and create objects.
+class Registration : public ServerTest {
+ protected:
+  void TearDown() override {
+    EXPECT_EQ(RunTool("\"" PVFILES_MODULE "\""), 0);
+    ServerTest::TearDown();
+  }
+};
 
 // The suite's setup has already registered the module once, so the first run of the tool here is a
 // second registration over existing keys. That is what lets the test tell replacing a class key
@@ -93,20 +122,34 @@
                            "TypeLib\\{335B78F6-2FCC-41F8-B59E-032CE31326B3}"})
     EXPECT_FALSE(classes.keyExists(gone)) << gone;
   EXPECT_TRUE(classes.keyExists("CLSID\\{00000000-1111-2222-3333-444444444444}"));
-  void* object = nullptr;
-  // With the class key gone, creation by identifier must fail as not registered, even though the
+  // With the class keys gone, creation by identifier must fail as not registered, even though the
   // module file still exists.
-  EXPECT_EQ(CoCreateInstance(CLSID_PVNFileConvert, nullptr, CLSCTX_INPROC_SERVER,
-                             IID_IPVNFileConvert, &object),
-            REGDB_E_CLASSNOTREG);
-
-  // Registration is done once for the whole suite, so it is put back here for tests that run
-  // afterwards and create objects.
-  ASSERT_EQ(RunTool("\"" PVFILES_MODULE "\""), 0);
+  for (const ServerClass& server : kClasses)
+    ExpectNoObject(server, server.iid, REGDB_E_CLASSNOTREG);
+}
+
+// Compares the whole classes root as text, so an entry that is doubled, lost or left over shows
+// even if no list of expected values names it.
+TEST_F(Registration, RegisteringAgainGivesTheSameEntriesAndWorkingClasses) {
+  ASSERT_EQ(RunTool("\"" PVFILES_MODULE "\""), 0);
+  const std::string registered = Classes().serialise();
+  ASSERT_EQ(RunTool("\"" PVFILES_MODULE "\""), 0);
+  EXPECT_EQ(Classes().serialise(), registered);
+
+  ASSERT_EQ(RunTool("/u \"" PVFILES_MODULE "\""), 0);
+  ASSERT_EQ(RunTool("\"" PVFILES_MODULE "\""), 0);
+  EXPECT_EQ(Classes().serialise(), registered);
+  IPVNFileConvert* convert = NewFileConvert();
+  EXPECT_NE(convert, nullptr);
+  if (convert) convert->Release();
+  IPVNObjConv* conv = NewObjConv();
+  EXPECT_NE(conv, nullptr);
+  if (conv) conv->Release();
+  EXPECT_EQ(CanUnloadNow(), S_OK);
 }
 
 // Follows the module's answer through overlapping lifetimes: it may unload only when the last
-// object of either class is gone, whichever was created first.
+// object of either class is gone. Here the file converter is created first.
 TEST_F(Registration, ModuleMayUnloadOnlyWithoutLivingObjects) {
   IPVNFileConvert* convert = NewFileConvert();
   ASSERT_NE(convert, nullptr);
@@ -123,14 +166,35 @@
   conv->Release();
   EXPECT_EQ(CanUnloadNow(), S_OK);
 
-  void* object = nullptr;
-  // An interface identifier the class does not offer, so creation reaches the class and then fails
-  // at the interface query.
+  // An interface identifier neither class offers, so creation reaches the class and then fails at
+  // the interface query.
   const IID other = {0x1, 0x2, 0x3, {4, 5, 6, 7, 8, 9, 10, 11}};
-  EXPECT_EQ(CoCreateInstance(CLSID_PVNObjConv, nullptr, CLSCTX_INPROC_SERVER, other, &object),
-            E_NOINTERFACE);
-  // An object made on the way to the failed query must not stay counted, or the module could never
-  // unload.
+  for (const ServerClass& server : kClasses) {
+    ExpectNoObject(server, other, E_NOINTERFACE);
+    // An object made on the way to the failed query must not stay counted, or the module could
+    // never unload.
+    EXPECT_EQ(CanUnloadNow(), S_OK) << server.key;
+  }
+}
+
+// The opposite order, with two objects of one class: each of them holds the module by itself.
+TEST_F(Registration, ObjectConverterFirstAndTwoFileConvertersHoldTheModule) {
+  IPVNObjConv* conv = NewObjConv();
+  ASSERT_NE(conv, nullptr);
+  IPVNFileConvert* first = NewFileConvert();
+  ASSERT_NE(first, nullptr);
+  IPVNFileConvert* second = NewFileConvert();
+  ASSERT_NE(second, nullptr);
+  conv->Release();
+  EXPECT_EQ(CanUnloadNow(), S_FALSE);
+
+  // The reference from the query is the last one left once both original pointers are released.
+  void* again = nullptr;
+  ASSERT_EQ(second->QueryInterface(IID_IPVNFileConvert, &again), S_OK);
+  first->Release();
+  second->Release();
+  EXPECT_EQ(CanUnloadNow(), S_FALSE);
+  static_cast<IPVNFileConvert*>(again)->Release();
   EXPECT_EQ(CanUnloadNow(), S_OK);
 }
 
